The checks of the game window sources run as one long test. If its fatal item check fails, the skill, battle command and environment checks do not run, and the global database and party keep the test's data. The gold and vocabulary checks also build the content adapter after the values are set, so a copy taken at construction would pass.

Give each topic its own independent test, with the globals put back even after an early stop and each adapter built before its data changes. Also cover skill description, skill type, flat SP cost and the message transparency option.

The whole file is a single TEST that resets the database and the party at the top, walks through gold, items, skills, battle commands and the environment, and resets both objects again in its last two lines. That layout works only while nothing stops the body early. The line `ASSERT_EQ(content.ItemListLength(0), 1)` is a fatal assertion, so when it fails the function returns there. The skill, command and environment checks then say nothing, and the closing resets never run.

Suppose that `ItemListLength(0)` answers 2 at that point. Today the process-wide database still holds the item "Potion" and the terms "G" and "Lv", the party still holds 250 gold and three of item 2, and any later test in the same process starts from that. With a fixture the same failure ends just the item test. gtest calls `TearDown` after a fatal failure in the body, so the database and party are reset, and the other four tests still report their own results.

The second weakness is in the opening lines. The file comment says that an answer has to be read at call time rather than kept from construction, yet `SetTerm(95, "G")`, `SetTerm(128, "Lv")` and `GainGold(250)` all come before `TGameWindowContent content;`. An adapter that copied gold in its constructor would hold 250 and pass. Once the adapter is built right after the fixture's reset, such a copy would hold 0, because a party reset leaves no gold, and `EXPECT_EQ(content.Gold(), 250)` would fail. The same ordering makes the currency and level label checks prove what the comment claims.

I considered keeping one test and turning the fatal assertion into an EXPECT. That would be wrong, since the next statement reads entry 0 and makes sense only when an entry exists. A scope guard inside the single body would solve the cleanup, but one early stop would still hide the later topics. A fixture solves both problems and is what gtest offers for this purpose. I keep `GameWindowSources` as its name so that the suite name does not change. The single test name does give way to five names, so a filter that spells out the old full name would no longer match.

`SetUp` resets the database first and then the party, in the same order as the present first two lines. `TearDown` uses that order as well, whereas the present ending resets the party before the database. The order matters a little, because a party reset takes the start party from the database, so it is better done when the database is already back at its defaults.

The system object needs separate treatment. The present code does not reset it and sets `ActiveScene` back to 0 by hand in the middle of the environment checks. I move that into `TearDown`, written as `SceneMap`, which is 0, and add `MessageTransparent`, because the environment test now sets it to 1. Calling `System().Reset()` would be shorter, but it also reloads the system graphic and the window sounds, which is more than these checks need. Restoring the two fields that the tests write is enough.

The split also gives room for answers that the present checks leave out. `SkillCost(3)` is checked only with `SkillSpPercent` at 1, where it gives 25 with `Percentage` true. The database describes a non-zero flag as choosing the percentage, so with the flag at 0 and `SkillSpCost` at 7 the expected result is 7 with `Percentage` false. I leave `SkillSpCostPercent` at 25 on purpose, so that an implementation that looks at the wrong field returns 25 and fails.

For the description and type I give the skill the text "Burns" and the type `SkillEscape`, which is 2. A type of 0 would equal the neutral answer in the interface and would prove nothing. The message option works the same way: its default is 0, so the test sets it to 1 and expects 1. I leave out the HP and SP labels, because I would have to check their vocabulary ids first, and a guessed id could make a correct program fail.

The existing expectations all stay, with the same values. Each topic creates the records it needs, and the item, skill and command blocks share no data, so separate resets between them should not change any answer. The file comment has to follow, since it speaks of adapters built once and of resets at both ends of one test. It now describes the order inside each test and the fixture's part in restoring the globals.

@@ -1,9 +1,8 @@
 /*
  * Checks that TGameWindowContent and TGameWindowEnvironment answer from the global database, party
- * and system objects. Both adapters are built once, and the globals are changed around them
- * between the expectations, so an answer has to be read at call time rather than kept from
- * construction. Those globals outlive the test, which is why database and party are reset at both
- * ends.
+ * and system objects. Each test builds its adapter first and changes the globals afterwards, so an
+ * answer has to be read at call time rather than kept from construction. Those globals outlive the
+ * tests, which is why the fixture restores them, even after a test that stops early.
  */
 #include "ui/GameWindowSources.h"
 #include "data/LD_Database.h"
@@ -15,16 +14,33 @@
 namespace tavrel {
 namespace {
 
-TEST(GameWindowSources, ReadTheGameStateAndVocabulary) {
-    Database().Reset();
-    PartyInfo().Reset();
+class GameWindowSources : public testing::Test {
+protected:
+    void SetUp() override {
+        Database().Reset();
+        PartyInfo().Reset();
+    }
+    void TearDown() override {
+        // Only the fields the tests write: System().Reset() would also reload the system graphic.
+        System().ActiveScene = SceneMap;
+        System().MessageTransparent = 0;
+        Database().Reset();
+        PartyInfo().Reset();
+    }
+};
+
+TEST_F(GameWindowSources, ReadGoldAndVocabulary) {
+    TGameWindowContent content;
     Database().Vocabulary.SetTerm(95, "G");
     Database().Vocabulary.SetTerm(128, "Lv");
     PartyInfo().GainGold(250);
-    TGameWindowContent content;
     EXPECT_EQ(content.Gold(), 250);
     EXPECT_EQ(content.CurrencyUnit(), "G");
     EXPECT_EQ(content.LevelLabel(), "Lv");
+}
+
+TEST_F(GameWindowSources, ReadThePartyItems) {
+    TGameWindowContent content;
     EXPECT_EQ(content.ItemListLength(0), PartyInfo().ItemKindCount());
     EXPECT_EQ(content.ItemListLength(1), 0);
 
@@ -34,6 +50,7 @@
     potion.ItemName = "Potion";
     potion.ItemDescription = "Heals";
     PartyInfo().GainItem(2, 3);
+    // Stops the test when there is no entry to read; TearDown still restores the globals.
     ASSERT_EQ(content.ItemListLength(0), 1);
     const TItemListEntry entry = content.ItemListEntry(0, 0);
     EXPECT_EQ(entry.ItemId, 2);
@@ -41,15 +58,31 @@
     EXPECT_EQ(entry.Count, 3);
     EXPECT_EQ(content.ItemDescription(2), "Heals");
     EXPECT_EQ(content.ItemDescription(99), "");
+}
 
+TEST_F(GameWindowSources, ReadTheSkills) {
+    TGameWindowContent content;
     TLcfSkillItem& fire = Database().Skills.FindOrCreate(3);
     fire.SkillName = "Fire";
+    fire.SkillDescription = "Burns";
+    fire.SkillType = SkillEscape;
     fire.SkillSpPercent = 1;
     fire.SkillSpCostPercent = 25;
     EXPECT_EQ(content.SkillName(3), "Fire");
     EXPECT_EQ(content.SkillCost(3).Value, 25);
     EXPECT_TRUE(content.SkillCost(3).Percentage);
+    EXPECT_EQ(content.SkillDescription(3), "Burns");
+    EXPECT_EQ(content.SkillType(3), SkillEscape);
 
+    // With the flag at 0 the flat cost counts, although the percentage is still set.
+    fire.SkillSpPercent = 0;
+    fire.SkillSpCost = 7;
+    EXPECT_EQ(content.SkillCost(3).Value, 7);
+    EXPECT_FALSE(content.SkillCost(3).Percentage);
+}
+
+TEST_F(GameWindowSources, CountTheSkillSubsetCommands) {
+    TGameWindowContent content;
     // Commands 1 to 4: attack, subset, item, subset.
     const int kinds[] = {CommandAttack, CommandSkillSubset, CommandItem, CommandSkillSubset};
     // Command ids start at 1, the array at 0.
@@ -61,7 +94,9 @@
     EXPECT_EQ(content.SkillSubsetPosition(4), 1);
     EXPECT_EQ(content.SkillSubsetPosition(3), std::nullopt);
     EXPECT_EQ(content.SkillSubsetPosition(9), std::nullopt);
+}
 
+TEST_F(GameWindowSources, ReadTheEnvironment) {
     TGameWindowEnvironment environment;
     Database().BattleSettings.BattleWindowSmall = 1;
     Database().BattleSettings.BattleLayout = 2;
@@ -69,11 +104,9 @@
     EXPECT_EQ(environment.BattleLayout(), 2);
     System().ActiveScene = 2;
     EXPECT_EQ(environment.CurrentScene(), 2);
-    // System() is not reset at the end, so scene 2 would otherwise stay set.
-    System().ActiveScene = 0;
+    System().MessageTransparent = 1;
+    EXPECT_EQ(environment.MessageTransparency(), 1);
     EXPECT_EQ(&environment.SystemGraphic(), &System().SystemGraphic());
-    PartyInfo().Reset();
-    Database().Reset();
 }
 
 } // namespace
